`WriteChoices` writes the dialog's choices over whatever the sections already hold. Where a save has no new value, the old one survives: an empty filter keeps the earlier `NumberOf` and its terms, and include mode keeps earlier preset values. The dialog can then show choices the user has since dropped. After a successful save, the sections should hold that save's choices alone.

Reading back is also wrong for a typed term such as `*cache`, which returns without its star. The star should go only where it stands before a dot. Please also let both preset groups share their reading and writing code.

`WriteChoices` sets keys one after another and never takes one away. That is correct for a file without these sections, but over a file that already has them the result is a mixture. Several of its writes are conditional, and each condition that is false leaves the earlier value standing.

The typed terms show this most clearly. `WriteTypedTerms` is called only when `choices.filter` is not empty, and it is the function that writes `NumberOf`. Suppose "Filter" holds `NumberOf=3` with the terms `*.obj`, `*.tmp` and `cache`, and the user clears the filter and confirms. Today `Result`, `Root` and `Type` are rewritten, but `NumberOf` stays 3 and the three terms stay as well. The dialog loops from 1 to `TermCount()`, so it shows all three terms again.

A subtler case is a term that the file cannot hold. `WriteTypedTerms` checks `IsWritable` and skips the key when the answer is no. With the same old file and a new filter of `.log`, then a term holding a line break, then `x`, key 1 becomes `*.log` and key 3 becomes `x`, but key 2 is skipped and still holds `*.tmp`. The count is 3, so the dialog shows `.tmp` in the middle of a filter that never contained it.

The presets have the same problem in include mode. The loops over `kPresetKeys` and `kLinuxPresetKeys` run only in exclude mode, so a `Debug=1` from an earlier save stays next to a fresh `Exist=0`, and `Presets()` still reports it as on.

The code that saves the dialog calls `Empty` before `WriteChoices`, which hides most of this in the normal case. However, `Empty` returns nothing, so a failure there is not reported, and the emptying and the section write are separate steps on a shared file. I prefer that `WriteChoices` give the right sections by itself, inside the one locked write it already makes. I leave that caller's sequence as it is.

The direct way is to drop the sections at the start of that write and then build them again. I considered deleting only the leftover numbered keys, from the new count up to the old `NumberOf`. That would need the old count to be right, and separate handling for the skipped term and for the presets in include mode. Calling `DeleteSection` for each of the four sections covers all these cases with one rule.

Dropping all four sections, and not just "Filter", also protects the layout. A new section is added at the end of the file, so if "Filter" alone were dropped and rewritten, it would land after "Linux Presets". The comment beside `kLinuxSection` says that this section is written after "Filter" because the settings check depends on that order. When all four go first, they come back in the order "Exclusions", "Report", "Filter", "Linux Presets", just as in a file that has none of them. The filter lines at the head of the file belong to no section, so they stay.

This is as safe as the present write. `DeleteSection` on `CProfileEdit` changes the text under the lock, and the file is replaced once after the callback has finished. If a value is refused, nothing is written, so the earlier sections survive together with the failure result. Dropping a section that is absent is harmless, so a freshly emptied file gets the same keys and values in the same order as today.

Two consequences are worth stating. Comments or unknown keys that someone typed inside these four sections disappear on a save, which `Empty` already causes in the dialog's normal path. A save of identical choices over existing sections probably also replaces the file now, because the text is taken apart and rebuilt. What `DeleteSection` does when a file holds two sections of the same name still has to be checked, since the second one could then become the one that counts.

The star is a separate fault in the same round trip. On writing, a `*` is put only before a term that starts with a dot. On reading, `Term` takes away any leading `*`. A typed `*cache` is therefore stored as `*cache` and read back as `cache`, and if the user confirms the dialog again, the filter really has changed. A lone `*` comes back as the empty text.

I put the two directions side by side as `StoredTerm` and `TypedTerm`, so that the rule and its inverse are read together. `TypedTerm` takes the star away only when the value starts with `*.`. Then `*.obj` still reads as `.obj`, `*cache` stays `*cache`, and `*` stays `*`. A typed `*.obj` has the same stored form as a typed `.obj`, so it still comes back as `.obj`. Telling them apart would need a different stored format, which I do not want to touch.

The rest is arrangement. The two preset groups have identical loops for reading and for writing, differing only in section, keys and array. `ReadSwitches` and `WriteSwitches` take the key table by reference and deduce its length, so a table and an array of terms with different lengths do not compile together. `Presets()` and `LinuxPresets()` become one call each and return the same array types as before.

With the loops gone, `WriteChoices` can read as the layout of the file: clear, then "Exclusions", "Report", "Filter" and the Linux presets. `WriteExclusionsSection` keeps the rule that `Exist` is 1 only in exclude mode with some preset on. `WriteFilterSection` writes its keys in the present order, `Result`, `Root`, `Type` and then the typed terms. I name the four sections in one table, `kSections`, so that the clearing has one list to follow, and a section added later must be entered there too.

Tests should call `WriteChoices` twice on one file without emptying it between the calls. After three terms and then an empty filter, `TermCount()` should be 0. After an unwritable middle term, `Term(2)` should be empty and not the earlier value. After exclude mode with presets on and then include mode, `Presets()` and `LinuxPresets()` should all be false. I would also compare the text with that of a single save into a file holding only head lines, which pins both the section order and the head, and check that `*cache` and `.obj` each survive the round trip.

@@ -1,6 +1,8 @@
 // Every key of the file's sections is named here and nowhere else; the
 // writes of one call share one CProfileFile::Edit, in the order the keys
-// are first written.
+// are first written. A save of the dialog's choices drops the sections of an
+// earlier save in that same Edit, so nothing the user has since taken back
+// is read again.
 #include "projects/exclusion_settings.h"
 
 #include <algorithm>
@@ -34,15 +36,50 @@
 constexpr const char* kLinuxPresetKeys[kLinuxPresetCount] = {
     "Objects", "Build", "Rust", "Python", "Node", "Caches"};
 
+// The sections a save replaces, in the order it writes them.
+constexpr const char* kSections[] = {kExclusionsSection, kReportSection,
+                                     kFilterSection, kLinuxSection};
+
 // The presets' keys of a new file; "EXE", "DLL" and "Exist" come with the
 // first save of the Backup Exclusion dialog.
 constexpr int kPresetsAtCreation = 4;
+
+// Which of a section's on/off keys are on, in the order of `keys`.
+template <std::size_t N>
+std::array<bool, N> ReadSwitches(const CProfileSnapshot& values,
+                                 const char* section,
+                                 const char* const (&keys)[N]) {
+  std::array<bool, N> on{};
+  for (std::size_t i = 0; i < N; ++i)
+    on[i] = values.ReadInt(section, keys[i]) != 0;
+  return on;
+}
+
+// The same keys written: a preset without terms is off.
+template <std::size_t N>
+void WriteSwitches(CProfileEdit& edit, const char* section,
+                   const char* const (&keys)[N],
+                   const std::array<std::string, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i)
+    edit.WriteString(section, keys[i], terms[i].empty() ? "0" : "1");
+}
 
 bool AnyPresetOn(const ExclusionChoices& choices) {
   const auto on = [](const std::string& terms) { return !terms.empty(); };
   return std::any_of(choices.presets.begin(), choices.presets.end(), on) ||
          std::any_of(choices.linuxPresets.begin(), choices.linuxPresets.end(),
                      on);
+}
+
+// A typed term as its key holds it: a leading "." gets a "*" before it.
+std::string StoredTerm(const std::string& term) {
+  return term.starts_with('.') ? "*" + term : term;
+}
+
+// The way back. A "*" before anything but a "." was typed, and stays.
+std::string TypedTerm(std::string stored) {
+  if (stored.starts_with("*.")) stored.erase(0, 1);
+  return stored;
 }
 
 // The typed terms again, for the dialog to show next time.
@@ -53,7 +90,7 @@
   for (int key = 1;; ++key) {
     const std::size_t bar = filter.find('|', start);
     const std::string term = filter.substr(start, bar - start);
-    const std::string stored = term.starts_with('.') ? "*" + term : term;
+    const std::string stored = StoredTerm(term);
     if (platform::ProfileText::IsWritable(kFilterSection, std::to_string(key),
                                           stored)) {
       edit.WriteIndexed(kFilterSection, key, stored);
@@ -63,20 +100,29 @@
   }
 }
 
+void WriteExclusionsSection(CProfileEdit& edit,
+                            const ExclusionChoices& choices) {
+  if (!choices.include)
+    WriteSwitches(edit, kExclusionsSection, kPresetKeys, choices.presets);
+  const bool presetsUsed = !choices.include && AnyPresetOn(choices);
+  edit.WriteInt(kExclusionsSection, kExistKey, presetsUsed ? 1 : 0);
+}
+
+void WriteFilterSection(CProfileEdit& edit, const ExclusionChoices& choices) {
+  edit.WriteInt(kFilterSection, kResultKey, choices.result ? 1 : 0);
+  edit.WriteInt(kFilterSection, kRootKey, choices.root ? 1 : 0);
+  edit.WriteInt(kFilterSection, kFilterTypeKey, choices.include ? 1 : 0);
+  if (!choices.filter.empty()) WriteTypedTerms(edit, choices.filter);
+}
+
 }  // namespace
 
 std::array<bool, kPresetCount> CExclusionsSnapshot::Presets() const {
-  std::array<bool, kPresetCount> on{};
-  for (int i = 0; i < kPresetCount; ++i)
-    on[i] = m_values.ReadInt(kExclusionsSection, kPresetKeys[i]) != 0;
-  return on;
+  return ReadSwitches(m_values, kExclusionsSection, kPresetKeys);
 }
 
 std::array<bool, kLinuxPresetCount> CExclusionsSnapshot::LinuxPresets() const {
-  std::array<bool, kLinuxPresetCount> on{};
-  for (int i = 0; i < kLinuxPresetCount; ++i)
-    on[i] = m_values.ReadInt(kLinuxSection, kLinuxPresetKeys[i]) != 0;
-  return on;
+  return ReadSwitches(m_values, kLinuxSection, kLinuxPresetKeys);
 }
 
 int CExclusionsSnapshot::ReportType() const {
@@ -100,9 +146,7 @@
 }
 
 std::string CExclusionsSnapshot::Term(int index) const {
-  std::string term = m_values.ReadIndexed(kFilterSection, index);
-  if (term.starts_with('*')) term.erase(0, 1);
-  return term;
+  return TypedTerm(m_values.ReadIndexed(kFilterSection, index));
 }
 
 CExclusionSettings::CExclusionSettings(const std::string& backupFolder)
@@ -130,24 +174,15 @@
 bool CExclusionSettings::WriteChoices(const ExclusionChoices& choices) const {
   if (m_strPath.empty()) return false;
   return CProfileFile(m_strPath, kNoLinks).Edit([&choices](CProfileEdit& edit) {
+    // All of them go before the first is written, so they come back in
+    // their order, "Linux Presets" after "Filter".
+    for (const char* section : kSections) edit.DeleteSection(section);
+    WriteExclusionsSection(edit, choices);
+    edit.WriteInt(kReportSection, kReportTypeKey, choices.report);
+    WriteFilterSection(edit, choices);
     if (!choices.include) {
-      for (int i = 0; i < kPresetCount; ++i) {
-        edit.WriteString(kExclusionsSection, kPresetKeys[i],
-                         choices.presets[i].empty() ? "0" : "1");
-      }
-    }
-    const bool presetsUsed = !choices.include && AnyPresetOn(choices);
-    edit.WriteInt(kExclusionsSection, kExistKey, presetsUsed ? 1 : 0);
-    edit.WriteInt(kReportSection, kReportTypeKey, choices.report);
-    edit.WriteInt(kFilterSection, kResultKey, choices.result ? 1 : 0);
-    edit.WriteInt(kFilterSection, kRootKey, choices.root ? 1 : 0);
-    edit.WriteInt(kFilterSection, kFilterTypeKey, choices.include ? 1 : 0);
-    if (!choices.filter.empty()) WriteTypedTerms(edit, choices.filter);
-    if (!choices.include) {
-      for (int i = 0; i < kLinuxPresetCount; ++i) {
-        edit.WriteString(kLinuxSection, kLinuxPresetKeys[i],
-                         choices.linuxPresets[i].empty() ? "0" : "1");
-      }
+      WriteSwitches(edit, kLinuxSection, kLinuxPresetKeys,
+                    choices.linuxPresets);
     }
   });
 }
